The device list fuzz target only ever presents iPhones as paired and named, so the presence lines and the devices result are never tried with an iPhone that does not trust this computer, nor with one being asked to pair. Cover both alongside paired iPhones, and check that they are classed correctly and that asking to pair leaves the number of presence lines unchanged. Also check that the result leaves out an empty name or model, as documented; an empty string passes today.

Today the loop over `udids` gives each iPhone the state `"paired"` and the whole output as its name. The presence handed to `presenceLines` then consists of the devices and one failed `adb` problem, with no list of iPhones being asked to pair. A fuzz run therefore never reaches two situations that `DeviceMonitor` can publish: an iPhone that is still untrusted, and an untrusted iPhone that this computer is asking to pair. Both have their own wording in the window, and the second depends on `DevicePresence::pairing`, which stays empty here.

There is a related gap in the result check. It compares `o.value(...).toString()` with the name, and `toString()` on a missing member gives an empty string. A result containing `"model":""` therefore passes exactly like one without the member, although `devicesResultJson` is documented to leave an empty model or name out. Unpaired iPhones have no name in this target, so adding them makes that rule matter for iPhones as well as for Android phones without a model.

I let the iPhones take turns by their position in `udids`: the first is paired, the second is unpaired, the third is unpaired and also in `pairing`, and then the cycle repeats. Taking the choice from a byte of the input would also work, but that byte would no longer be part of the tool output, and the meaning of existing inputs would shift. With the position, the parsers still read exactly the bytes they read now, and an input with one UDID builds the same device as before. The cost is that an untrusted iPhone needs at least two UDIDs, which is a small step for a fuzzer working on lines.

For each iPhone I also compare `problemOf` with the expected value: `PhoneProblem::none` for a paired one and `PhoneProblem::untrusted` for an unpaired one. The header describes those enumerators in just these terms, so the check rests on the contract and not on an implementation detail. It catches a mismatch between the state strings and the classification before any text is worded.

For the presence lines I want a check that does not copy the wording or the limit on phone lines into the fuzz target. The contract gives each phone at most one line, and asking to pair only changes what that line says. So I build the presence with `pairing`, copy it, clear the list in the copy, and require both to give the same number of lines. This should also hold when an asked iPhone falls among the phones summarised as a rest. I do not require the texts to differ, because such a summarised phone has no line of its own.

Take the output `a1`, `b2`, `c3` on three lines, where each word is a valid id. Under the present code all three become `"paired"` with the full three-line text as their name, and nothing is being paired. Under the new code `a1` stays like that, `b2` is `"unpaired"` with an empty name, and `c3` is the same but also listed in `pairing`. In the result, the objects for `b2` and `c3` must then have no `name` member. For an Android line such as `X device`, the model is empty, and a `model` member holding an empty string would now trap where it passes today.

The byte order mark needs some care. A name consisting of only that mark is not empty as read, but reads back as empty, so I require absence only when `d.name` itself is empty and keep the existing comparison for the rest. The opening comment also has to mention the three kinds of iPhone and the omitted name. Useful seed inputs are one, two and three UDIDs, more than eight of them, and an Android line without a model.

@@ -3,7 +3,9 @@
 // state, every UDID is valid and listed once, and the presence lines and the
 // "devices" result are built from them; the result is JSON that gives back
 // each id, state and name as read (less a byte order mark at a text's start,
-// which results have always dropped).
+// which results have always dropped) and leaves an empty name out. The iPhones
+// take turns at the ways one can be listed: paired, not trusting this computer,
+// and not trusting it while being asked to pair.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,14 +35,29 @@
         if (d.id.isEmpty() || d.state.isEmpty()) __builtin_trap();
     }
     QStringList udids = parseIdeviceIds(output);
-    for (const QString& udid : udids) {
+    QStringList pairing;
+    for (qsizetype i = 0; i < udids.size(); ++i) {
+        const QString& udid = udids.at(i);
         if (!isValidDeviceId(udid)) __builtin_trap();
         // A paired iPhone is named by its own answer: here, the whole output.
-        devices.push_back({DeviceInfo::Platform::apple, udid, "paired", output});
+        // One that does not trust this computer has no name.
+        const bool trusts = i % 3 == 0;
+        devices.push_back({DeviceInfo::Platform::apple, udid, trusts ? "paired" : "unpaired",
+                           trusts ? output : QString()});
+        if (problemOf(devices.back()) != (trusts ? PhoneProblem::none : PhoneProblem::untrusted))
+            __builtin_trap();
+        if (i % 3 == 2) pairing.append(udid);
     }
     if (udids.removeDuplicates() != 0) __builtin_trap();
 
-    (void)tgw::ui::presenceLines({devices, {{"adb", ToolProblem::Kind::failed, output}}});
+    // Asking an iPhone to pair may change what its line says, not how many there are.
+    const DevicePresence asking{
+        devices, {{"adb", ToolProblem::Kind::failed, output}}, pairing};
+    DevicePresence notAsking = asking;
+    notAsking.pairing.clear();
+    if (tgw::ui::presenceLines(asking).size() != tgw::ui::presenceLines(notAsking).size())
+        __builtin_trap();
+
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(devicesResultJson(devices), &error);
     if (error.error != QJsonParseError::NoError) __builtin_trap();
@@ -50,9 +67,12 @@
         const DeviceInfo& d = devices[size_t(i)];
         const QJsonObject o = list[i].toObject();
         const bool apple = d.platform == DeviceInfo::Platform::apple;
+        const QString nameKey = apple ? "name" : "model";
+        // A missing member reads as an empty text too, so ask for its absence.
+        if (d.name.isEmpty() && o.contains(nameKey)) __builtin_trap();
         if (o.value(apple ? "udid" : "serial").toString() != withoutBom(d.id) ||
             o.value("state").toString() != withoutBom(d.state) ||
-            o.value(apple ? "name" : "model").toString() != withoutBom(d.name))
+            o.value(nameKey).toString() != withoutBom(d.name))
             __builtin_trap();
     }
     return 0;
